Region ignores pixman's answer when it can't get memory for an area's rectangles. Copying a region, building one from a list of rectangles or combining two then silently yields an area that reads as empty, so a clip or window shape vanishes without any sign of why. In that situation these operations should throw std::bad_alloc, as a failed allocation elsewhere in C++ does. A failed copy assignment should also leave the target with the area it had before. Results must stay the same whenever memory suffices.

The weakness is in how this class talks to pixman. The calls pixman_region32_copy, pixman_region32_init_rects, pixman_region32_intersect, pixman_region32_union and pixman_region32_subtract all return a pixman_bool_t, which is 0 when pixman could not allocate room for the rectangles. The present code drops that value at each of these calls. The caller gets a Region back and has no way to learn that it holds the wrong area.

What pixman leaves behind in that case makes it worse. It marks the area it was writing as broken, and a broken area looks like one with no rectangles. The mark also spreads: a copy of a broken area is broken, and a set operation that takes one produces another. One failed allocation can therefore turn into a chain of regions that all claim to cover nothing.

For this program an empty region is a meaningful answer and not an error. CombineRgn assigns the result of Region::Combine straight to the target region, and the device context intersects clips through Combine with RGN_AND. An empty clip means that nothing is drawn, so the symptom would probably be missing output far away from the call that failed.

Take RGN_OR on the rectangles (0, 0, 10, 10) and (20, 20, 30, 30). With enough memory the result holds both rectangles, before and after the change. If pixman can't allocate, the present case ignores the 0, breaks out of the switch and hands back a region that reads as empty. With the new lines the same 0 becomes std::bad_alloc and no Region is returned.

RGN_XOR has three chances to fail. For the spans 0 to 10 and 5 to 15 in the comment, the right answer is 0 to 5 and 10 to 15. If the first subtraction fails today, the code still computes the second and then joins it with a broken area, so even the good half is lost. Checking each step stops at the first failure, and unwinding frees both result and onlyB.

I choose an exception over a status value because Combine and FromDisjoint return a Region and constructors return nothing. A status would need new members or changed signatures, and every caller would have to learn about them. The class already allocates its struct with new and its boxes in a std::vector, so std::bad_alloc is already a possible outcome of these functions. Throwing it for pixman's share of the memory adds no new kind of failure.

Another option is to retry or to substitute the bounding rectangle of the operands. I reject that because a clip that is too large draws over pixels it must not touch, which is just as wrong as one that is too small. The class can't know which error a caller would prefer, so it shouldn't pick one.

I put the test of the return value into one helper, CheckBuilt, and wrap the four calls that work on whole areas in small functions in the anonymous namespace. Combine then reads as a list of modes with one operation each, apart from RGN_XOR with its three, and a mode added later gets the check by using the same functions. The operand parameters are plain pointers without const because older pixman headers declare them that way, while m_area.get() gives a non-const pointer even from a const Region.

Copy assignment needs more than a check. Today it copies directly into the area that the target already owns. Say the target holds (0, 0, 10, 10) and the source holds two separate rectangles. If that copy fails, the target has lost its old rectangle and has not gained the new ones. Throwing at that point would still leave a broken area in an object that goes on living.

So the assignment first builds a complete copy through the copy constructor and then swaps the two areas. In the example a failure now leaves the target with (0, 0, 10, 10), and on success the old area is freed together with the temporary. The price is one extra allocation of the struct and no reuse of the target's old rectangle storage, which I accept for a type of this size. The test against self-assignment stays, since it avoids a pointless copy.

The copy constructor is safe with a throwing body because it delegates to Region(). Once that constructor has finished, the object counts as constructed, so the destructor runs when the body throws and the area is released. The constructor from a RECT needs no check: a single rectangle sits in the struct itself, so pixman_region32_reset asks for no memory and returns nothing to test. I note this beside the call so that the missing check doesn't look like an oversight.

FromDisjoint deserves a closer look because it ends the empty area before pixman_region32_init_rects writes into the same struct. Nothing between those two calls can throw, so the deleter never meets a finished struct that was not set up again. When the init call itself fails, pixman leaves the struct in its broken state, which owns no storage, and pixman_region32_fini accepts that. The exception can therefore leave the function while region cleans up normally. An empty list of boxes still succeeds and gives the empty region.

In Combine, RGN_COPY copies straight into the new result instead of going through the assignment operator, which would now create a needless temporary. An unknown mode still falls to the default case and returns the fresh empty region. CombineRgn also gains something without being touched: the exception leaves Combine before its assignment starts, so the destination region keeps its area. Whether the GDI layer should turn std::bad_alloc into a failure result is a separate question, and it probably has the same question already for the allocations it makes itself.

Tests should first confirm that normal results don't move: each of the five modes on overlapping, touching and separate rectangles, an unknown mode, and assignment of a region to itself. The failure path is harder to pin down, because it needs an allocator that refuses pixman's request at a chosen moment. If the test build can replace malloc, the cases worth having are a union that throws std::bad_alloc, an RGN_XOR that fails at each of its three steps, and a copy assignment after which the target still equals its earlier area. Without such a hook, the invariant has to rest on every fallible pixman call passing through CheckBuilt.

@@ -3,12 +3,16 @@
  * start from an initialised empty area and then fill it or swap it, so the other methods can hand
  * the pointer to pixman without a null test. Set operations write into a new region and leave
  * their operands alone, while Offset moves the area in place.
+ *
+ * When pixman can't get memory for the rectangles, the copy, FromDisjoint or set operation throws
+ * std::bad_alloc. No region that outlives the failure holds the broken area pixman leaves then.
  */
 #include "platform/win32/Region.h"
 
 #include <pixman.h>
 
 #include <algorithm>
+#include <new>
 
 #include "platform/win32/WinGdi.h"
 
@@ -28,6 +32,34 @@
   return area;
 }
 
+// pixman answers 0 when it can't get memory for the rectangles, and marks the area it was writing
+// as broken. A broken area reads as empty and spreads to the areas made from it, so the failure
+// has to be reported at once.
+void CheckBuilt(pixman_bool_t built) {
+  if (!built)
+    throw std::bad_alloc();
+}
+
+// The functions below write their result into the first argument, which must be an initialised
+// area and may also be an operand. The operands are left without const because older pixman
+// headers declare them so.
+void CopyArea(pixman_region32_t* to, pixman_region32_t* from) {
+  CheckBuilt(pixman_region32_copy(to, from));
+}
+
+void IntersectAreas(pixman_region32_t* to, pixman_region32_t* a, pixman_region32_t* b) {
+  CheckBuilt(pixman_region32_intersect(to, a, b));
+}
+
+void UniteAreas(pixman_region32_t* to, pixman_region32_t* a, pixman_region32_t* b) {
+  CheckBuilt(pixman_region32_union(to, a, b));
+}
+
+// Leaves a without b.
+void SubtractArea(pixman_region32_t* to, pixman_region32_t* a, pixman_region32_t* b) {
+  CheckBuilt(pixman_region32_subtract(to, a, b));
+}
+
 }  // namespace
 
 void Region::AreaDeleter::operator()(pixman_region32* area) const {
@@ -45,17 +77,24 @@
   if (IsEmptyRect(rect))
     return;
   const pixman_box32_t box = BoxOf(rect);
+  // A single rectangle is kept in the struct itself, so this takes no memory and can't fail.
   pixman_region32_reset(m_area.get(), &box);
 }
 
-Region::Region(const Region& other) : Region() { pixman_region32_copy(m_area.get(), other.m_area.get()); }
+// The delegated constructor has finished when the copy starts, so the area is freed if it throws.
+Region::Region(const Region& other) : Region() {
+  CopyArea(m_area.get(), other.m_area.get());
+}
 
 // The swap leaves the source with the new empty area instead of a null pointer.
 Region::Region(Region&& other) noexcept : Region() { m_area.swap(other.m_area); }
 
 Region& Region::operator=(const Region& other) {
-  if (this != &other)
-    pixman_region32_copy(m_area.get(), other.m_area.get());
+  if (this != &other) {
+    // The copy is complete before the swap, so a failure leaves this region with its old area.
+    Region copy(other);
+    m_area.swap(copy.m_area);
+  }
   return *this;
 }
 
@@ -77,32 +116,37 @@
   // The init call below overwrites the struct without releasing what it held, so the empty area is
   // ended first.
   pixman_region32_fini(region.m_area.get());
-  pixman_region32_init_rects(region.m_area.get(), boxes.data(), int(boxes.size()));
+  // If it fails, the struct is broken but owns no storage, and the deleter can still end it.
+  CheckBuilt(pixman_region32_init_rects(region.m_area.get(), boxes.data(), int(boxes.size())));
   return region;
 }
 
 Region Region::Combine(const Region& a, const Region& b, int mode) {
   Region result;
+  pixman_region32_t* const area = result.m_area.get();
+  pixman_region32_t* const areaA = a.m_area.get();
+  pixman_region32_t* const areaB = b.m_area.get();
   switch (mode) {
   case RGN_COPY:
-    result = a;
+    CopyArea(area, areaA);
     break;
   case RGN_AND:
-    pixman_region32_intersect(result.m_area.get(), a.m_area.get(), b.m_area.get());
+    IntersectAreas(area, areaA, areaB);
     break;
   case RGN_OR:
-    pixman_region32_union(result.m_area.get(), a.m_area.get(), b.m_area.get());
+    UniteAreas(area, areaA, areaB);
     break;
   case RGN_DIFF:
-    pixman_region32_subtract(result.m_area.get(), a.m_area.get(), b.m_area.get());
+    SubtractArea(area, areaA, areaB);
     break;
   case RGN_XOR: {
     // The exclusive area is built as a without b, joined with b without a. For spans 0 to 10 and 5
     // to 15 that leaves 0 to 5 and 10 to 15.
+    // Each step is checked by itself, so half of the answer is never returned as the whole.
     Region onlyB;
-    pixman_region32_subtract(result.m_area.get(), a.m_area.get(), b.m_area.get());
-    pixman_region32_subtract(onlyB.m_area.get(), b.m_area.get(), a.m_area.get());
-    pixman_region32_union(result.m_area.get(), result.m_area.get(), onlyB.m_area.get());
+    SubtractArea(area, areaA, areaB);
+    SubtractArea(onlyB.m_area.get(), areaB, areaA);
+    UniteAreas(area, area, onlyB.m_area.get());
     break;
   }
   default:
